The Rada 21 comparison test spends much of its own work on text handling that no check needs. For 240 seeds and two games each, it converts the whole log to UTF-8 even when the games agree, and it converts log entries again while looking for the player's questions. It also keeps searching the built-in game's speech for situations that earlier seeds have already reached. Please make passing runs cheaper while keeping the same seeds, players and checks. Failure messages must still show readable Czech, and a situation that no game reached must still be reported by name.

The hot path here is the loop over seeds 1 to 240, which calls `play` twice per seed, so 480 games run in one test. Whatever the harness does per log entry is multiplied by the length of each game's log and by those 480 games. The harness should therefore do little more per entry than record it and compare it.

At present `play` ends by walking everything `standins::take()` returns and building a second vector of strings through `cp1250toutf8`. That conversion has one real use, which is making a failure readable. The equality check `builtin != basic` does not care which encoding both sides share. When the games agree, which is the normal outcome, every converted string is thrown away without ever being printed.

The player adds a second conversion of the same data. Its loop over `standins::said` converts each entry it has not heard yet, only to test whether it starts with one of two questions. The entries it pushes itself, such as the full screens from `screenentry`, go through that loop as well on a later pass. A screen entry can hold up to 24 lines of text, yet the prefix test rejects it at its second character, because it starts with "screen:" and not with "speak:".

The direction I choose is to leave the log in Windows-1250, the code page it is recorded in, and to convert the few fixed Czech texts once instead. "speak:Chceš ještě kartu?" is 27 bytes in UTF-8 and 24 in Windows-1250, since each of its two š and its ě shrinks from two bytes to one. Today an entry holding those 24 bytes is first expanded to 27 bytes and then matched against the UTF-8 literal. Afterwards the 24 recorded bytes are matched directly against a 24-byte prefix, with the same result and without a temporary string.

The two prefixes become function-local `static const` strings made with `testsupport::cp`, which exists for writing Czech expectations in tests. Since they are now `std::string` objects while other calls still pass literals, `startswith` takes its prefix as a `std::string_view`. That accepts both without building a string for the literal, and the `rfind(prefix, 0)` test itself stays as it is.

Reading the entry in place needs some care. `text` becomes a reference into `standins::said`, and the same loop body later pushes a screen and an answer onto that vector, which may reallocate it. The reference is used only while the answer is being chosen, and both pushes come after that, so it is never read once it could dangle. I want a comment there, because someone extending the loop could easily use `text` further down.

The random draws must not move. The player draws once for a card question, and for a go-on question it draws only while `betsasked < 12`. Both branches keep their conditions and their order, so a given seed still produces the same bets and answers for both games. If a prefix stopped matching, the game would probably wait for a key that never arrives, so the conversion of these two texts matters, and all of their characters exist in Windows-1250.

Comparing raw bytes is at least as strict as comparing converted text. `cp1250toutf8` turns the bytes that the code page leaves undefined into U+FFFD, so two different undefined bytes would look equal today and will differ from now on. The game's texts are Czech, so I do not expect such bytes in either log. If one did appear on only one side, reporting it would be right for a test that demands the same entry for entry.

Readability then becomes the job of `firstdifference`, which runs only for the first three differing seeds. It converts the up to five entries it prints as context and the two entries at the difference. If the logs first differ at entry 40, it converts entries 35 to 39 and then entry 40 from each side, at most seven strings in total, instead of both complete logs. When one log is shorter, its side still reads "(the end)".

The coverage check has its own waste. For every entry of every built-in game it goes through all 13 texts in `reached`, and for spoken entries it runs a `find` for each of them, although `seen` may have held the name since an early seed. "Přehnal jsi to." marks a bust, which probably turns up in the first few games, yet it is searched for until seed 240. Keeping a list of the texts still to be heard, and removing each one when a game says it, makes the work shrink as the test proceeds. Once the list is empty, the scan stops at the first entry of each remaining log.

I considered keeping `reached` and `seen` and merely skipping names already in the set. That would still visit 13 rows per entry, add a set lookup to each, and need a converted copy of the table next to the UTF-8 one. A single list whose rows hold the Windows-1250 text is simpler, and what remains in it after the last seed is exactly what has to be reported. Each leftover row raises a failure with the same "no game had" wording, so the check is as strong as the one on `seen.count(name)`.

The last piece is `screenentry`, which runs at each question and at the end of each game. It copies every used line, trims the copy, and joins it to "\n  |" in another temporary before appending. Appending the trimmed range straight from the screen line gives the same bytes: for a line holding "Ahoj" padded to 80 columns, `find_last_not_of(' ') + 1` is 4, and both ways append "\n  |Ahoj". For a blank line between used ones, `npos + 1` wraps to 0 and nothing follows the bar, just as erasing from position 0 leaves an empty string today. No new test case is needed, since the existing comparison and coverage checks exercise each of these paths except the failure text.

@@ -7,10 +7,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/settings.h"
 #include "basic/program.h"
@@ -43,14 +44,14 @@
   std::size_t used = consolestate.screenlines.size();
   while (used > 0 && consolestate.screenlines[used - 1].find_first_not_of(' ') == std::string::npos) --used;
   for (std::size_t i = 0; i < used; ++i) {
-    std::string line = consolestate.screenlines[i];
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += "\n  |" + line;
+    const std::string& line = consolestate.screenlines[i];
+    out += "\n  |";
+    out.append(line, 0, line.find_last_not_of(' ') + 1);
   }
   return out;
 }
 
-bool startswith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool startswith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The player, the same for both games when given the same seed: bets drawn
 // from a mix of refused ones (0, a fraction that truncates to 0, negative,
@@ -84,13 +85,18 @@
  private:
   void act() {
     if (soundstate.soundwaiting) QMetaObject::invokeMethod(qApp, [] { endsoundwait(); }, Qt::QueuedConnection);
+    // The questions in the log's own code page, so that no entry has to be
+    // converted to be recognised.
+    static const std::string cardquestion = testsupport::cp("speak:Chceš ještě kartu?");
+    static const std::string goonquestion = testsupport::cp("speak:Chceš pokračovat?");
     for (; heard < standins::said.size(); ++heard) {
-      const std::string text = cp1250toutf8(standins::said[heard]);
+      // Good only until the log grows below, once the answer is chosen.
+      const std::string& text = standins::said[heard];
       std::string answer;
-      if (startswith(text, "speak:Chceš ještě kartu?")) {
+      if (startswith(text, cardquestion)) {
         const int r = std::uniform_int_distribution<int>(0, 9)(random);
         answer = r < 5 ? "a" : r < 8 ? "n" : r < 9 ? "A" : " ";
-      } else if (startswith(text, "speak:Chceš pokračovat?")) {
+      } else if (startswith(text, goonquestion)) {
         answer = betsasked < 12 && std::uniform_int_distribution<int>(0, 9)(random) < 8 ? "a" : "n";
       } else {
         continue;
@@ -130,7 +136,8 @@
   }
 
   // One game from a fresh screen: what was said and sounded, the screens
-  // the player saw and the answers given, in order, in UTF-8.
+  // the player saw and the answers given, in order, in Windows-1250 as they
+  // were recorded.
   template <class Run>
   strings play(std::uint32_t seed, Run run) {
     clearscreen();
@@ -148,47 +155,48 @@
     user.stop();
     processmessages();
     standins::said.push_back(screenentry());
-    strings out;
-    for (const std::string& entry : standins::take()) out.push_back(cp1250toutf8(entry));
-    return out;
+    return standins::take();
   }
 
   player user;
 };
 
-// The first entry where the two differ, with the entries before it.
+// The first entry where the two differ, with the entries before it, turned
+// from the log's Windows-1250 into UTF-8 for the reader.
 std::string firstdifference(const strings& builtin, const strings& basic) {
   std::size_t i = 0;
   while (i < builtin.size() && i < basic.size() && builtin[i] == basic[i]) ++i;
   std::ostringstream out;
   out << "first difference at entry " << i << " of " << builtin.size() << " (built-in) and " << basic.size()
       << " (BASIC)\n";
-  for (std::size_t k = i > 5 ? i - 5 : 0; k < i; ++k) out << "    " << builtin[k] << '\n';
-  out << "  built-in: " << (i < builtin.size() ? builtin[i] : "(the end)") << '\n';
-  out << "  BASIC:    " << (i < basic.size() ? basic[i] : "(the end)") << '\n';
+  for (std::size_t k = i > 5 ? i - 5 : 0; k < i; ++k) out << "    " << cp1250toutf8(builtin[k]) << '\n';
+  out << "  built-in: " << (i < builtin.size() ? cp1250toutf8(builtin[i]) : "(the end)") << '\n';
+  out << "  BASIC:    " << (i < basic.size() ? cp1250toutf8(basic[i]) : "(the end)") << '\n';
   return out.str();
 }
 
 }  // namespace
 
 TEST_F(Rada21, PlaysAsTheBuiltInGameOverManySeeds) {
-  // What the games must have gone through between them, by a text only it says.
-  const std::vector<std::pair<const char*, const char*>> reached = {
-      {"a bet of 0 refused", "Proč bys chtěl vsadit 0 dolarů?"},
-      {"a bet above the player's money refused", "Tolik nemůžeš vsadit"},
-      {"a bet above the computer's money refused", "Nemohu s tebou hrát o takovou sumu"},
-      {"a negative bet refused", "Co to píšeš za blbosti."},
-      {"a bust", "Přehnal jsi to."},
-      {"a deal the computer won", "dolarů je mých."},
-      {"a deal the player won", "dolarů je tvých."},
-      {"a bet forfeited to the state", "ve prospěch státu."},
-      {"the player out of money", "když nemáš ani vindru?"},
-      {"the computer out of money", "když jsi mě o všechno obral?"},
-      {"the player declining to go on", "Ty jsi ale zbabělec."},
-      {"the player declining with no money left", "Nemáš totiž ani dolar"},
-      {"the player declining with the computer out of money", "Vždyť bych bez toho neměl"},
+  using testsupport::cp;
+  // What the games must have gone through between them, by a text only it
+  // says, in the log's code page. A text is taken out once a game has said
+  // it, so that it is looked for no longer.
+  std::vector<std::pair<const char*, std::string>> unseen = {
+      {"a bet of 0 refused", cp("Proč bys chtěl vsadit 0 dolarů?")},
+      {"a bet above the player's money refused", cp("Tolik nemůžeš vsadit")},
+      {"a bet above the computer's money refused", cp("Nemohu s tebou hrát o takovou sumu")},
+      {"a negative bet refused", cp("Co to píšeš za blbosti.")},
+      {"a bust", cp("Přehnal jsi to.")},
+      {"a deal the computer won", cp("dolarů je mých.")},
+      {"a deal the player won", cp("dolarů je tvých.")},
+      {"a bet forfeited to the state", cp("ve prospěch státu.")},
+      {"the player out of money", cp("když nemáš ani vindru?")},
+      {"the computer out of money", cp("když jsi mě o všechno obral?")},
+      {"the player declining to go on", cp("Ty jsi ale zbabělec.")},
+      {"the player declining with no money left", cp("Nemáš totiž ani dolar")},
+      {"the player declining with the computer out of money", cp("Vždyť bych bez toho neměl")},
   };
-  std::set<std::string> seen;
   int differing = 0;
   for (std::uint32_t seed = 1; seed <= 240; ++seed) {
     const strings builtin = play(seed, [] { rungame(); });
@@ -197,10 +205,15 @@
     const strings basic = play(seed, [] { runprogram(); });
     if (builtin != basic && ++differing <= 3)
       ADD_FAILURE() << "seed " << seed << ": " << firstdifference(builtin, basic);
-    for (const std::string& entry : builtin)
-      for (const auto& [name, text] : reached)
-        if (startswith(entry, "speak:") && entry.find(text) != std::string::npos) seen.insert(name);
+    for (const std::string& entry : builtin) {
+      if (unseen.empty()) break;
+      if (!startswith(entry, "speak:")) continue;
+      const auto isin = [&entry](const std::pair<const char*, std::string>& sought) {
+        return entry.find(sought.second) != std::string::npos;
+      };
+      unseen.erase(std::remove_if(unseen.begin(), unseen.end(), isin), unseen.end());
+    }
   }
   EXPECT_EQ(differing, 0) << "seeds whose games differ";
-  for (const auto& [name, text] : reached) EXPECT_TRUE(seen.count(name)) << "no game had " << name;
-}
+  for (const auto& [name, text] : unseen) ADD_FAILURE() << "no game had " << name;
+}
